The extended-format store tests describe each case in prose, and that prose is then rewritten into the test name that gtest reports. A name copied from a failure, such as a_tie_down_to_even, therefore cannot be found by searching the source. The parameter text also repeats the description beside the name. Write each case's description once, in the form gtest reports, and drop the rewriting. The reported test names, the values and the expected results must stay as they are. The printed parameter should show just the value and the expected float.

Each Store row carries a prose description in `what`, for example "a tie, down to even". gtest does not accept spaces or punctuation in a parameterized test name, so the lambda at the end of the instantiation walks that text character by character and builds an acceptable name from it. The result is that every case has two spellings, one in the table and one in the test report, and only the first can be found in the source.

The row "a tie, down to even" shows the effect. The lambda copies the lower-case letters, turns the comma into an underscore, and then skips the space because the name already ends in one, which gives a_tie_down_to_even. Someone who copies that name from a failure and searches for it finds nothing. "the tie below 2^128" is worse, because it becomes the_tie_below_2_128, and the reader has to guess that one of those underscores is a caret.

The conversion also has a quirk that a future row could run into. It accepts only 'a' to 'z' and '0' to '9', so capital letters count as punctuation. A row described as "a NaN" would be reported as a_a_, which says nothing. No present row has a capital letter, so this does no harm today, but it is a poor property for code whose only purpose is to make readable names.

The simplest cure is to write the reported name in the table itself. The row then says a_tie_down_to_even, and the lambda only returns that string. I could extend the loop to keep capitals, but the two spellings would remain, along with a small piece of string processing that nothing checks. I could also drop the name generator and let gtest number the cases, but that would lose the names that make a report useful.

The reported names have to stay exactly as they are, because someone may use them in a test filter. So I derive each new literal by applying the present loop to the old text, and do not invent a better wording. The rows that need care are those with a comma, where the comma and the space collapse into a single underscore: a_tie_down_to_even, a_tie_up_to_even, negative_just_above and a_subnormal_tie_to_even. In the row with 2^128 the caret becomes one underscore. In the remaining rows only the spaces change.

Once the table holds the real name, `what` is no longer the right word for the field, so I rename it to `name` and say in a comment which characters it may hold. PrintTo needs attention too. It writes `what` and a colon before the two numbers, and gtest puts that parameter text next to the test name when it lists a failed case. With both spellings identical, the same words would stand twice on one line. I therefore let PrintTo write only the value, the word "to" and the expected float, still in hexfloat and still returning the stream to defaultfloat afterwards.

That shortened parameter text is the one visible difference in the output. For the first row it no longer begins with "below half an ulp: ", while the test is still called below_half_an_ulp. A tool that reads the parameter text and ignores the test name would lose the description, but I think that is unlikely for a unit test, and the name carries the same words.

Giving up the loop also means that a bad name is no longer repaired silently. If someone adds a row with a space or a comma in its name, gtest rejects it when it registers the tests, and it does the same for two rows with equal names. I prefer that to a quiet rewrite, since the mistake appears the first time the binary runs and the message concerns the very string in the table. The comment on the field should prevent most such mistakes anyway.

The numbers in the rows do not move, and neither does the comment about going through a double, which still belongs directly above just_above_a_tie. I keep the columns aligned by hand, because clang-format is switched off for this table. No new test is needed: the same twelve cases still run with the same values and expectations. What is worth checking is that the list of test names is identical before and after, since a slip in one literal would rename a case without failing anything.

@@ -20,13 +20,14 @@
 namespace {
 
 struct Store {
-  const char* what;
+  // The test's name as gtest reports it: letters, digits and underscores.
+  const char* name;
   long double value;
   float expected;
 };
 
 void PrintTo(const Store& c, std::ostream* out) {
-  *out << c.what << ": " << std::hexfloat << c.value << " to " << c.expected << std::defaultfloat;
+  *out << std::hexfloat << c.value << " to " << c.expected << std::defaultfloat;
 }
 
 class X87Store : public testing::TestWithParam<Store> {};
@@ -44,30 +45,20 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, X87Store, testing::Values(
-  Store{"below half an ulp",         1 + 0x1p-30L,                1},
-  Store{"a tie, down to even",       1 + 0x1p-24L,                1},
-  Store{"a tie, up to even",         1 + 0x3p-24L,                1 + 0x1p-22F},
+  Store{"below_half_an_ulp",         1 + 0x1p-30L,                1},
+  Store{"a_tie_down_to_even",        1 + 0x1p-24L,                1},
+  Store{"a_tie_up_to_even",          1 + 0x3p-24L,                1 + 0x1p-22F},
   // Through a double first, 2^-60 would be lost and the tie go down.
-  Store{"just above a tie",          1 + 0x1p-24L + 0x1p-60L,     1 + 0x1p-23F},
-  Store{"negative, just above",     -(1 + 0x1p-24L + 0x1p-60L), -(1 + 0x1p-23F)},
-  Store{"above the largest float",   0x1.fffffe8p127L,            kMax},
-  Store{"the tie below 2^128",       0x1.ffffffp127L,             kInf},
-  Store{"beyond every float",        0x1p200L,                    kInf},
-  Store{"a subnormal tie, to even",  0x3p-150L,                   0x1p-148F},
-  Store{"half the least subnormal",  0x1p-150L,                   0},
-  Store{"just above that half",      0x1p-150L + 0x1p-200L,       0x1p-149F},
-  Store{"below every float",        -0x1p-200L,                  -0.0F}),
-  [](const testing::TestParamInfo<Store>& info) {
-    std::string name;
-    for (const char* p = info.param.what; *p != 0; ++p) {
-      if ((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9')) {
-        name += *p;
-      } else if (!name.empty() && name.back() != '_') {
-        name += '_';
-      }
-    }
-    return name;
-  });
+  Store{"just_above_a_tie",          1 + 0x1p-24L + 0x1p-60L,     1 + 0x1p-23F},
+  Store{"negative_just_above",      -(1 + 0x1p-24L + 0x1p-60L), -(1 + 0x1p-23F)},
+  Store{"above_the_largest_float",   0x1.fffffe8p127L,            kMax},
+  Store{"the_tie_below_2_128",       0x1.ffffffp127L,             kInf},
+  Store{"beyond_every_float",        0x1p200L,                    kInf},
+  Store{"a_subnormal_tie_to_even",   0x3p-150L,                   0x1p-148F},
+  Store{"half_the_least_subnormal",  0x1p-150L,                   0},
+  Store{"just_above_that_half",      0x1p-150L + 0x1p-200L,       0x1p-149F},
+  Store{"below_every_float",        -0x1p-200L,                  -0.0F}),
+  [](const testing::TestParamInfo<Store>& info) { return std::string(info.param.name); });
 // clang-format on
 
 }  // namespace
